The command line's history can only be walked one entry at a time with the cursor up and down keys. After a long session, finding an earlier group or patch command means stepping past everything entered since, and the first step also replaces what the operator has begun to type.

Let the operator type the start of a line and press Page Up or Page Down to go to the nearest older or newer entered line that begins with it, ignoring case. Page Down past the newest match should bring back just the typed start. With nothing before the caret, or with a modifier held, both keys should act as they do today.

`eventReceived` recognises two history keys, `up` and `down`. Any other key, or any key while `history` is empty, goes to `TextEditor::keyPressed`. The walk moves `historyIndex` by one and then calls `showHistoryEntry`, without looking at what is in the field. The text the operator has begun is therefore no help in finding an entry, and the first step overwrites it. The history is never trimmed, so the distance to an old command grows with the session.

Page Up and Page Down suit a search because they do little in a one-line field. There they probably just move the caret to one end of the line, which Home and End do as well. I leave the cursor keys alone, since their one-step walk is what operators know. Shift or another modifier with the page keys also stays with the editor, so selecting text that way is unaffected.

The main design question is how to remember the typed start over several presses, because showing a match replaces the whole line. Storing it in a new member would mean keeping that member correct through every other key. I let the caret carry it instead: the search text is whatever stands before the caret, and after a match the caret goes back to that same position. The next press then reads the same number of characters and searches for the same start. This is why the match branch calls `setCaretPosition` after `showHistoryEntry`, which probably leaves the caret at the end of the line, as suits the cursor keys.

The search also needs a position to start from, and `historyIndex` alone is not reliable for that. An operator can walk back to an old entry, erase it and type something else, and the index still points at the old entry. A search from there would miss the newer lines. So I trust `historyIndex` only while the entry it points at equals the line in the field. Otherwise the search starts behind the newest entry, which is right for a line typed anew.

Take a history of "1 / 5 at 50", "group 2 at full" and "1 / 5 at full", with `historyIndex` at 3 and "gr" typed. Today Page Up goes to `TextEditor::keyPressed` and no entry appears. The cursor up key shows "1 / 5 at full" first, so "gr" is lost, and the group line takes a second press. With the search, Page Up starts at 3, passes over entry 2 and stops at entry 1. The field shows "group 2 at full", the caret stands at position 2 and `historyIndex` is 1.

A second Page Up in that example starts at 1, finds that entry 0 does not begin with "gr", and leaves the line and the index as they are. Page Down then looks at entry 2, finds no match, and reaches the end while the field still shows a history entry. In that case the field goes back to "gr" and `historyIndex` becomes 3. If the line was typed anew, a Page Down without a match does nothing, so it never cuts off text behind the caret that the operator typed.

Operators often repeat a command, so neighbouring matches can be identical. If the search stopped at each of them, a press would seem to do nothing. I therefore pass over entries equal to the line in the field. With "1 at 50" entered twice and then "1 at full", typing "1 at" and pressing Page Up shows "1 at full", then "1 at 50", and a third press changes nothing.

I compare the start without regard to case, because the field already treats "g" and "G" alike when a new command begins, and a line typed in capitals should not hide an older one in small letters. One consequence is that a match brings its own spelling. If "GR" found "group 2 at full", a later Page Down past the newest match leaves "gr" in the field. I accept that, since the search ignores case anyway.

Little else has to change. `owner.parse (getText())` runs after the key is handled, so a line found by the search is parsed just as one reached with the cursor keys is. The search lives in two small functions local to this source file, so the class declaration stays as it is. They name `std::vector` directly, so I include its header here.

Tests should enter a few lines, type a start, send the page keys, and check the text, the caret position and `getHistoryIndex()` after each one. The cases worth pinning down are a match that skips unrelated entries, a repeated entry, no older match, and Page Down past the newest match. Two more are a search after walking back and typing a different line, and Page Up with the caret at the start, which should leave the index alone. The cursor keys should also still walk one entry at a time after a search, from the entry it found.

@@ -4,6 +4,8 @@
 #include "core/ConsoleLog.h"
 #include "events/HalvixEvent.h"
 #include "triggers/HalvixEventHandler.h"
+
+#include <vector>
 
 CmdText::CmdText (CliPanel& ownerPanel)
     : TextEditor (String(), 0), owner (ownerPanel)
@@ -41,6 +43,32 @@
     return true;
 }
 
+namespace
+{
+// Where a search of the history starts: at the entry with this index while the field still
+// shows it, otherwise behind the newest entry, because the line was typed anew.
+int getSearchOrigin (const std::vector<String>& history, int index, const String& line)
+{
+    const auto size = (int) history.size();
+    return isPositiveAndBelow (index, size) && history[(size_t) index] == line ? index : size;
+}
+
+// The nearest entry before (step -1) or after (step 1) the origin that begins with start,
+// ignoring case; -1 when there is none. Entries equal to the line in the field are passed
+// over, so that a match always changes the line.
+int findEntryBeginningWith (const std::vector<String>& history, const String& start,
+                            const String& line, int origin, int step)
+{
+    for (int i = origin + step; i >= 0 && i < (int) history.size(); i += step)
+    {
+        const auto& candidate = history[(size_t) i];
+        if (candidate != line && candidate.startsWithIgnoreCase (start))
+            return i;
+    }
+    return -1;
+}
+}
+
 bool CmdText::eventReceived (const HalvixEvent& event)
 {
     auto* keyEvent = dynamic_cast<const HalvixEventKbd*> (&event);
@@ -57,6 +85,8 @@
         owner.returnFocus();
 
     const auto lengthBefore = getTotalNumChars();
+    const auto lineBefore = getText();
+    const auto startBefore = lineBefore.substring (0, getCaretPosition());
 
     if (lengthBefore == 0)
     {
@@ -74,11 +104,17 @@
     const bool up = key.getKeyCode() == KeyPress::upKey;
     const bool down = key.getKeyCode() == KeyPress::downKey;
 
-    if (history.empty() || ! (up || down))
+    // Page Up and Page Down search the history for the text before the caret; without such
+    // text, or with a modifier key held, they stay the editor's own keys.
+    const bool maySearch = startBefore.isNotEmpty() && ! key.getModifiers().isAnyModifierKeyDown();
+    const bool searchOlder = maySearch && key.getKeyCode() == KeyPress::pageUpKey;
+    const bool searchNewer = maySearch && key.getKeyCode() == KeyPress::pageDownKey;
+
+    if (history.empty() || ! (up || down || searchOlder || searchNewer))
     {
         TextEditor::keyPressed (key);
     }
-    else
+    else if (up || down)
     {
         const auto size = (int) history.size();
         if (up)
@@ -94,6 +130,27 @@
                 ++historyIndex;
         }
         showHistoryEntry();
+    }
+    else
+    {
+        const auto size = (int) history.size();
+        const auto origin = getSearchOrigin (history, historyIndex, lineBefore);
+        const auto match = findEntryBeginningWith (history, startBefore, lineBefore, origin, searchOlder ? -1 : 1);
+
+        if (match >= 0)
+        {
+            historyIndex = match;
+            showHistoryEntry();
+            // Behind the typed start again, so that the next press searches for the same text.
+            setCaretPosition (startBefore.length());
+        }
+        else if (searchNewer && origin < size)
+        {
+            // Past the newest match the typed start comes back alone.
+            historyIndex = size;
+            setText (startBefore, true);
+            moveCaretToEnd();
+        }
     }
 
     owner.parse (getText());
